The DIVU and DIVS handler works out the quotient, remainder and 16-bit range test in the middle of its register and flag updates. The awkward cases, such as 0x80000000 divided by -1, the exact quotient limits and the sign of the remainder, can therefore only be checked by running an instruction on a whole CPU.

Rewrite the divide so that its arithmetic stands apart from the CPU state, and have the build itself fail if one of those awkward cases gives a wrong answer. Register results, flags and cycle counts must stay exactly as they are.

The handler `div` serves both DIVU and DIVS through the `Signed` template parameter. After it binds `dn`, it declares an uninitialised `int64_t` quotient and remainder, fills them in one of two branches, and then computes `fits` with a conditional that tests `Signed` again. Next come the overflow flags, or the packing of remainder and quotient into the register. The arithmetic rule of the instruction is therefore spread over three steps, with the signed and unsigned versions interleaved, and it sits between reads and writes of CPU state.

The results are right as they stand. The weakness is that nothing short of a full instruction can exercise them. The range test, the packing order and the sign of the remainder depend only on two integers, yet checking them today needs a `Cpu68000`, a mapped opcode and a prepared register. These are the details a later cleanup could break quietly, for instance by narrowing the signed path to 32 bits.

I want one `constexpr` function, `divide<Signed>`, that takes the 32-bit dividend and the zero-extended 16-bit divisor. It returns the finished register value, with the remainder in the high word and the quotient in the low word, or an empty result when the quotient does not fit. `std::optional<uint32_t>` expresses this directly, so no separate flag can get out of step with the value. The cost is one more standard header.

Because the function is `constexpr`, the difficult cases can be `static_assert` lines right beside it. I prefer that to relying on run-time tests alone, since a wrong rule then stops the build. I could also make separate DIVU and DIVS handlers, but both share the overflow flags and the cycle charge, so that would duplicate the CPU side in order to tidy the arithmetic. Keeping one handler and splitting only the arithmetic by `Signed` puts the duplication where the rules really differ.

The signed branch has to stay 64 bits wide. Take `dn` = 0x80000000 and a source of 0xFFFF, which DIVS reads as -1. The present lines compute 2147483648 in `int64_t`, find it above 32767, set V and leave `dn` alone. In `int32_t` the same division would overflow, which is undefined behaviour in C++. The new function widens both operands in the same way and returns an empty result, so the handler takes the same overflow path. An assertion pins this case, and a comment gives the reason for the width.

The unsigned branch does not need that width, because a 32-bit dividend divided by a non-zero word always has a 32-bit quotient. With `dn` = 0xFFFEFFFF and a source of 0xFFFF, the quotient is 0xFFFF and the remainder 0xFFFE, so both the present and the new code store 0xFFFEFFFF. One more in the dividend, 0xFFFF0000, gives a quotient of 0x10000, and both report overflow. That pair marks the exact edge of the unsigned range, so both values become assertions.

For DIVS, C++ division truncates toward zero and the remainder takes the sign of the dividend, which the present code already relies on. Dividing -7 by 2 gives -3 with remainder -1, packed as 0xFFFFFFFD, while 7 by -2 gives -3 with remainder 1, packed as 0x0001FFFD. Asserting three sign combinations guards both the rounding direction and the remainder's sign. The range limits need both ends as well: with a divisor of 1, the dividends 32767 and -32768 must fit, while 32768 and -32769 must not.

The flags need some care, because the handler will hold the packed register value and no longer a separate quotient. `setLogicFlags<Size::Word>` shifts its argument left by 16 for N and masks it with 0xFFFF for Z, so the remainder in the high word drops out of both. For 0x0001FFFD it therefore sees only 0xFFFD: N set and Z clear, just as when it is given -3. I can pass `dn` directly, and a short comment should say why that is safe. The overflow path keeps setting V and clearing N, Z and C, and the charge of 150 or 133 cycles plus the effective-address time still follows both outcomes.

The new function has a precondition, namely that the divisor is not zero. The early return just above the division is probably the divide-by-zero trap, so the handler should meet that condition already, and the function's comment states it for any later caller. Run-time tests are still useful for what the assertions cannot reach: that an overflow leaves the register untouched, that V and C are cleared on success, and that the cycle charge is the same whether or not the quotient fits.

@@ -2,10 +2,47 @@
 #include "cpu68000/decode.h"
 
 #include <bit>
+#include <optional>
 
 namespace vimo {
 
 using namespace m68k;
+
+namespace {
+
+// The divide rule alone: the register value 16r:16q, or nothing when the
+// quotient does not fit 16 bits. The divisor is a zero-extended word and
+// must not be zero.
+template <bool Signed> constexpr std::optional<uint32_t> divide(uint32_t dividend, uint32_t divisor) {
+    if constexpr (Signed) {
+        // 64 bits wide, because 0x80000000 / -1 overflows 32.
+        const int64_t n = static_cast<int32_t>(dividend);
+        const int64_t d = static_cast<int16_t>(divisor);
+        const int64_t quotient = n / d;
+        if (quotient < -32768 || quotient > 32767) return std::nullopt;
+        return (static_cast<uint32_t>(n % d) << 16) | static_cast<uint32_t>(quotient & 0xFFFF);
+    } else {
+        const uint32_t quotient = dividend / divisor;
+        if (quotient > 0xFFFF) return std::nullopt;
+        return ((dividend % divisor) << 16) | quotient;
+    }
+}
+
+// DIVU: the largest dividend that fits a divisor of 0xFFFF, and the next one.
+static_assert(divide<false>(0xFFFEFFFF, 0xFFFF) == 0xFFFEFFFFu);
+static_assert(divide<false>(0xFFFF0000, 0xFFFF) == std::nullopt);
+// DIVS truncates toward zero; the remainder has the dividend's sign.
+static_assert(divide<true>(0xFFFFFFF9, 0x0002) == 0xFFFFFFFDu);  // -7 / 2
+static_assert(divide<true>(0x00000007, 0xFFFE) == 0x0001FFFDu);  // 7 / -2
+static_assert(divide<true>(0xFFFFFFF9, 0xFFFE) == 0xFFFF0003u);  // -7 / -2
+// DIVS: both ends of the quotient range, and the widest quotient.
+static_assert(divide<true>(0x00007FFF, 0x0001) == 0x00007FFFu);
+static_assert(divide<true>(0x00008000, 0x0001) == std::nullopt);
+static_assert(divide<true>(0xFFFF8000, 0x0001) == 0x00008000u);
+static_assert(divide<true>(0xFFFF7FFF, 0x0001) == std::nullopt);
+static_assert(divide<true>(0x80000000, 0xFFFF) == std::nullopt);
+
+}  // namespace
 
 struct MulDivOps {
     // 38 + 2n: n is the number of ones in the source (MULU), or the number of
@@ -40,25 +77,16 @@
             return;
         }
         uint32_t& dn = cpu.ctx.d[(op >> 9) & 7];
-        int64_t quotient, remainder;
-        if constexpr (Signed) {
-            const int64_t dividend = static_cast<int32_t>(dn);
-            const int64_t divisor = static_cast<int16_t>(source);
-            quotient = dividend / divisor;
-            remainder = dividend % divisor;
-        } else {
-            quotient = dn / source;
-            remainder = dn % source;
-        }
-        const bool fits = Signed ? (quotient >= -32768 && quotient <= 32767) : quotient <= 0xFFFF;
-        if (!fits) {
+        const std::optional<uint32_t> packed = divide<Signed>(dn, source);
+        if (!packed) {
             cpu.flagV = 1;
             cpu.flagN = 0;
             cpu.flagNotZ = 1;
             cpu.flagC = 0;
         } else {
-            dn = (static_cast<uint32_t>(remainder & 0xFFFF) << 16) | static_cast<uint32_t>(quotient & 0xFFFF);
-            cpu.setLogicFlags<Size::Word>(static_cast<uint32_t>(quotient));
+            dn = *packed;
+            // Word-sized flags see only the quotient in the low word.
+            cpu.setLogicFlags<Size::Word>(dn);
         }
         cpu.cyclesLeft -= (Signed ? 150 : 133) + kEa<Size::Word, Src>;
     }
